The key and pointer tests for the player make their reader unpack the values they use. Every key press in the test bodies goes through a `core::UiKey` factory call, which takes up more of the line than the key itself. The seek checks compare against bare microsecond counts such as `10'000'000`, with the unit stated only in a comment on the helper. A test step should name just the key it presses, and a seek check should state its time with a unit. The same keys must still be sent, and every check must stay exactly as strict.

`Driven::key` takes a `core::UiKey`, so every call in the test bodies has to build one first. A letter becomes `d.key(core::UiKey::character(U'm'))` and a named key becomes `d.key(core::UiKey::named(core::NamedKey::Up))`. In `KeysDriveThePlayer` nearly every step has this shape, so the one part that differs, the key, sits at the far end of a repeated prefix. The factory adds no information, because the argument's type already says whether it is a character or a named key.

The seek checks have a similar problem on the expected side. `seek_target` returns an `int64_t`, and only the comment above it says that the number is in microseconds. A reader of `EXPECT_EQ(d.seek_target(), 5'000'000)` has to remember the unit and count the zeros before seeing that it matches the comment about a quarter of the 20-second tone. The comment about the ten-second jump likewise stands beside `10'000'000`. The tests already write durations such as `2s` and `200ms` when they run frames, so the seek checks are the odd ones out.

For the keys I add two overloads of `key` to `Driven`, one taking a `char32_t` and one taking a `core::NamedKey`. Each wraps its argument with the matching factory and passes it to the existing function, so the push and the frame stay in one place. `Fixture` already has a `key(char32_t)` that does this wrapping, though it does not run a frame, so the short form is familiar in these tests. I considered calling that one and running the frame separately, but it has no counterpart for named keys, and the pairing of press and frame is the reason `Driven::key` exists. Both overloads accept modifiers with the same empty default, so a later test that holds Ctrl does not have to go back to the long form.

Overload resolution needs a check. `UiKey` is an aggregate around a variant with no converting constructor, so a plain `U'm'` cannot turn into one and selects the `char32_t` overload. `NamedKey` is a scoped enum, so it does not convert to `char32_t` either. Inside the new overloads the argument is a finished `UiKey`, which matches only the existing function, so there is no accidental recursion.

For the times I let `seek_target` return `std::chrono::microseconds`. The alternative is to keep the integer and introduce named constants for the expected values, but a constant would only move the zeros elsewhere and leave the unit unchecked. With a duration as the return type, a comparison against a bare integer no longer compiles, so the unit cannot be dropped again by accident. The comment on the helper then needs to say only that an item must be open.

Two examples show that the behaviour is the same. `d.key(core::UiKey::character(U'm'))` queues a `KeyDown` with no repeat, empty modifiers and the character `m`, and `d.key(U'm')` queues an equal record before running the same single frame. When the click at a quarter of the seek track gives a target of 5,000,000, the present check compares that integer with `5'000'000`. The new check compares 5,000,000 microseconds with `5s`, which is equal.

No precision is lost in these comparisons. Chrono converts both sides to their common type, which is microseconds here, so a forward jump that landed on 9,999,999 would fail `EXPECT_GE` against `10s` just as it fails against `10'000'000` today. The checks for a return to the start compare with `0s` and still demand exactly zero. One thing that can differ is the text of a failing check: how the test library prints a duration probably depends on whether the standard library provides stream output for it, and that affects only the message.

No new case is needed, since the existing steps already exercise both overloads and the typed return value. What matters is that the order of key presses, the frame limits and the expected states are all kept. `LibraryPagesRedrawForAPictureOnlyWhereTheyShowIt` also pauses with Space through the long form, so it takes the short one too; otherwise the two styles would sit side by side.

@@ -32,6 +32,9 @@
         f.host->input.push(in::KeyDown{false, mods, std::move(k)});
         f.frame(app);
     }
+    // The same for a character or a named key given by itself.
+    void key(char32_t c, core::Modifiers mods = {}) { key(core::UiKey::character(c), mods); }
+    void key(core::NamedKey k, core::Modifiers mods = {}) { key(core::UiKey::named(k), mods); }
     void click(float x, float y) {
         f.host->input.push(in::PointerMoved{x, y});
         f.host->input.push(in::ButtonDown{in::Button::Left, x, y});
@@ -45,37 +48,39 @@
         const ui::Rect r = region(kind);
         click(r.x + r.w / 2, r.y + r.h / 2);
     }
-    // In microseconds; an item must be open.
-    int64_t seek_target() { return app.session->item()->borrow()->seek_target; }
+    // An item must be open.
+    std::chrono::microseconds seek_target() {
+        return std::chrono::microseconds(app.session->item()->borrow()->seek_target);
+    }
 };
 
 TEST(AppInput, KeysDriveThePlayer) {
     Driven d;
-    d.key(core::UiKey::character(U'm'));
+    d.key(U'm');
     EXPECT_TRUE(d.app.muted);
-    d.key(core::UiKey::named(core::NamedKey::Up));
+    d.key(core::NamedKey::Up);
     // Up at full volume stays at 1.0 and lifts the mute, so one step Down gives 1.0 - 0.05 = 0.95.
     EXPECT_FALSE(d.app.muted);
-    d.key(core::UiKey::named(core::NamedKey::Down));
+    d.key(core::NamedKey::Down);
     EXPECT_FLOAT_EQ(d.app.volume, 0.95f);
-    d.key(core::UiKey::character(U']'));
+    d.key(U']');
     EXPECT_EQ(d.app.speed, 1.25);
-    d.key(core::UiKey::character(U'\\'));
+    d.key(U'\\');
     EXPECT_EQ(d.app.speed, 1.0);
-    d.key(core::UiKey::character(U'l'));
+    d.key(U'l');
     // A lower bound, as the ten-second jump starts from a position that playback has already
     // moved.
-    EXPECT_GE(d.seek_target(), 10'000'000);
-    d.key(core::UiKey::named(core::NamedKey::Home));
-    EXPECT_EQ(d.seek_target(), 0);
-    d.key(core::UiKey::character(U'f'));
+    EXPECT_GE(d.seek_target(), 10s);
+    d.key(core::NamedKey::Home);
+    EXPECT_EQ(d.seek_target(), 0s);
+    d.key(U'f');
     EXPECT_EQ(d.f.host->fullscreen_request, true);
-    d.key(core::UiKey::character(U'o'));
+    d.key(U'o');
     ASSERT_EQ(d.app.host_requests.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<host::request::OpenFiles>(d.app.host_requests[0]));
-    d.key(core::UiKey::named(core::NamedKey::Space));
+    d.key(core::NamedKey::Space);
     EXPECT_TRUE(d.f.run_until(d.app, PlaybackState::Paused, 3));
-    d.key(core::UiKey::character(U'k'));
+    d.key(U'k');
     EXPECT_TRUE(d.f.run_until(d.app, PlaybackState::Playing));
 }
 
@@ -84,7 +89,7 @@
 TEST(AppInput, LibraryPagesRedrawForAPictureOnlyWhereTheyShowIt) {
     Driven d;
     // Paused, so that playback itself causes no frames and the count can settle.
-    d.key(core::UiKey::named(core::NamedKey::Space));
+    d.key(core::NamedKey::Space);
     ASSERT_TRUE(d.f.run_until(d.app, PlaybackState::Paused, 3));
     d.app.ui.set_library_open(true);
     for (const uint8_t page : {ui::page::albums, ui::page::now_playing}) {
@@ -105,17 +110,17 @@
     d.click_region(ui::region::mute);
     EXPECT_TRUE(d.app.muted);
     d.click_region(ui::region::forward);
-    EXPECT_GE(d.seek_target(), 10'000'000);
+    EXPECT_GE(d.seek_target(), 10s);
     const ui::ChromeLayout l = ui::player_chrome::layout(d.app.ui, d.app.view);
     d.click(l.seek_track.x + l.seek_track.w / 4, l.seek_hit.y + 10);
     // A quarter of the 20-second tone.
-    EXPECT_EQ(d.seek_target(), 5'000'000);
+    EXPECT_EQ(d.seek_target(), 5s);
     d.click(l.volume_track.x + l.volume_track.w / 2, l.volume_hit->y + 10);
     EXPECT_FLOAT_EQ(d.app.volume, 0.5f);
     // The first click muted the player; setting a volume lifts that.
     EXPECT_FALSE(d.app.muted);
     d.click_region(ui::region::previous);  // one entry: back to the start
-    EXPECT_EQ(d.seek_target(), 0);
+    EXPECT_EQ(d.seek_target(), 0s);
     d.click_region(ui::region::fullscreen);
     EXPECT_EQ(d.f.host->fullscreen_request, true);
     d.click_region(ui::region::library);
